The seam tests never resize a form so that one dimension grows while the other shrinks. A backend that mixes up its rows on such a resize, for instance when the pixel count stays the same, would go unnoticed. Please cover a form that trades width for height and back. The part both sizes share must keep its pixels, and the new strip must show the form's current colour.

The table covers growing and shrinking, but each resize in it moves both dimensions in the same direction. The shrinking case, for example, ends by reading two points, 2,2 and 8,8. A resize that narrows a form while making it taller has to cut and fill in the same step, and no case asks for that. The contract does settle the outcome: only new strips are erased, so whatever lies inside both sizes stays.

The mistake I want to catch is a buffer that is kept because its pixel count has not changed. I therefore go from 8 by 4 to 4 by 8, which is 32 pixels both times. In a buffer stored row by row, the pixel at 7,0 has index 7 when rows are 8 wide. If that buffer were merely reinterpreted with rows of 4, index 7 would be 3,1, and a red dot written at 7,0 would turn up there. The present table has no check that fails for this. The new case expects 0x0000AA at 3,1 and fails if red appears.

Reading one or two points is a weak check here, because a wrong row length scatters pixels over the whole area. I prefer a small helper, `ExpectFilled`, that takes a `Rect` and a colour and goes through `Shown` for each point. It prints the coordinates on failure, so a shifted row can be recognised from the output. `Rect` has exclusive right and bottom edges, which lets the adjoining areas be written without subtracting one, and it already arrives through `platform/backend.h`. Comparing a whole `PixelImage` would be another way, but it would need an expected picture built first and would say less about where the difference lies.

The form colour changes from 0x0000AA to 0x00AA00 before the first resize, so old background and new strip can be told apart. After the resize to 4 by 8, rows 0 to 2 must still be 0x0000AA, row 3 must be the same up to the red dot at 3,3, and rows 4 to 7 must be 0x00AA00. Going back to 8 by 4 tests the other direction: the left four columns stay, and columns 4 to 7 take 0x00AA00. That includes 7,0, whose red was cut off by the first resize and must not return.

No backend code should need to change. `PixelImage::Resize` copies the shared part row by row, with the index worked out separately for each size, and fills the rest, which gives exactly these results. The headless backend probably keeps its client area that way, though I infer that rather than know it. The case rests on `ReadPixel` giving a value, as the neighbouring checks do, and it uses nothing beyond the seam's own interface, so another backend that can read its pixels back can be held to it too.

@@ -21,6 +21,12 @@
 
 // What the client area holds, where the backend can tell.
 std::optional<TColor> Shown(const backend::FormPeer& form, int x, int y) { return form.ReadPixel(x, y); }
+
+// Expects `color` at every point of `area`; a failure names the point.
+void ExpectFilled(const backend::FormPeer& form, const Rect& area, TColor color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) EXPECT_EQ(Shown(form, x, y), color) << x << "," << y;
+}
 
 const SeamCase kSeamCases[] = {
     {"a repaint erases the client area to the form colour",
@@ -96,6 +102,29 @@
        EXPECT_EQ(Shown(*form, 2, 2), clRed);
        EXPECT_EQ(Shown(*form, 8, 8), kDefaultButtonFace);
      }},
+    {"trading width for height keeps what both sizes share",
+     [](Backend& system) {
+       auto form = system.CreateFormPeer({});
+       form->SetColor(0x0000AA);
+       form->SetClientSize(8, 4);
+       form->Repaint();
+       form->WritePixel(3, 3, clRed);
+       form->WritePixel(7, 0, clRed);
+       form->SetColor(0x00AA00);  // tells the new strips from the old background
+       // Both sizes hold 32 pixels, so a buffer stored row by row and kept for its unchanged count
+       // would show the red of 7,0 at 3,1.
+       form->SetClientSize(4, 8);
+       ExpectFilled(*form, {0, 0, 4, 3}, 0x0000AA);
+       ExpectFilled(*form, {0, 3, 3, 4}, 0x0000AA);
+       EXPECT_EQ(Shown(*form, 3, 3), clRed);
+       ExpectFilled(*form, {0, 4, 4, 8}, 0x00AA00);
+       // And back: the columns cut off before, 7,0 among them, return in the form colour.
+       form->SetClientSize(8, 4);
+       ExpectFilled(*form, {0, 0, 4, 3}, 0x0000AA);
+       ExpectFilled(*form, {0, 3, 3, 4}, 0x0000AA);
+       EXPECT_EQ(Shown(*form, 3, 3), clRed);
+       ExpectFilled(*form, {4, 0, 8, 4}, 0x00AA00);
+     }},
     {"controls and timers come and go in the contract's order",
      [](Backend& system) {
        auto form = system.CreateFormPeer({});
